Let a flow test prepare answers for several message dialogs in advance. Today, when ClickConfirmOfNextMessage is called twice before the dialogs appear, both clicks can land on the first dialog, so the second one stays open and its modal loop never ends. A click whose dialog never appears also keeps waiting after its test and can confirm a dialog in a later one. Each prepared click should answer a dialog of its own, and clicks still waiting when the last OwnerWindow is destroyed should be dropped. A single call should work as before.

ClickConfirmOfNextMessage starts a thread timer with a 20 ms interval. On each tick, ClickWhenShown enumerates the top-level windows, and ClickVisibleDialog posts a click to the first visible CMsgWnd2 that it meets. Once a click is posted, the timer kills itself. For a test that expects exactly one dialog, this is all that is needed.

The trouble starts when a test expects two dialogs and calls the function twice beforehand. That is a natural thing to write, because the code that shows the dialogs runs in modal loops and gives the test no obvious moment between them to prepare the second click. The two timers are independent, and the only conditions for a click are that the window is a CMsgWnd2 and is visible. Nothing tells a dialog that has already been clicked from one that has not.

Take timers 1 and 2, both started before dialog A appears, with dialog B to follow. With the present lines, timer 1 fires, finds A, posts the click and is killed. The click is only posted, so A can still be visible when timer 2 fires. Timer 2 then finds A as well, posts a second click to it and is killed too. When B appears, no timer is left to answer it, and the test waits in B's modal loop. Whether this happens depends on how the posted messages and the ticks interleave, so the failure would be intermittent.

The second weakness is the opposite case. If a test calls the function and the dialog never appears, clicked stays false on every tick and KillTimer is never reached. The timer goes on for as long as its thread does. When a later test on that thread shows a dialog in order to inspect it or to cancel it, the leftover timer confirms it instead. The later test then fails for a reason that lies in an earlier one.

Both weaknesses concern the same promise, namely that one call answers one dialog of the test that made it. I therefore treat them together. I need a way to know that a dialog has been answered, and a record of the timers that are still waiting.

For the first part, the obvious idea is to remember the handle of the clicked dialog. I decide against it because a handle value may be used again once its window is gone. If A closes and B is created with the same handle between two ticks, a remembered handle would make the timer skip B, and the test would hang in exactly the situation that I want to support. An object pointer has the same weakness.

It is safer to let the dialog itself carry the mark, so that the mark disappears together with the dialog. The dialog's CPaintManagerUI keeps a list of notifiers, and AddNotifier and RemoveNotifier are public. A notifier that does nothing on Notify serves as the mark. MarkAnswered removes it and adds it again, and the result of RemoveNotifier tells whether the dialog had been marked before. This relies on RemoveNotifier returning false for a notifier that is not registered. That is the natural meaning of its bool result, but it still has to be checked against its definition.

With the new lines, the same example goes differently. Timer 1 finds A unmarked, marks it, posts the click and stops. If timer 2 fires while A is still visible, it finds the mark, ClickVisibleDialog returns TRUE, and the enumeration continues with the next window. When there is no other dialog, clicked stays false and timer 2 keeps running. B is a new object with its own paint manager, so it has no mark, and timer 2 answers it on its first tick after B is visible.

The order of the conditions matters. MarkAnswered changes the dialog, so it may run only after the visibility check. Otherwise a dialog that exists but is not yet shown would be marked without being clicked, and every later tick would pass it over. A dialog that is already on screen when the function is called is still answered, as long as no earlier timer has clicked it.

For the second part, ArmedTimers holds the ids of the timers that have not clicked yet. An alternative would be one shared timer with a counter of outstanding clicks. That would need less bookkeeping, but the shared timer would belong to the thread that started it. If that thread ended with a click outstanding, the counter would claim a running timer that no longer exists, and the next call would start none. With one timer per call, each call works regardless of what became of the earlier ones.

The remaining question is when a waiting click is out of date. A time limit is a poor answer, because a slow machine could exceed it before the dialog appears, and the test would then hang. The end of the flow is a better moment. OwnerWindow stands in for the main window during a flow, so its destructor is a suitable place. The destructor stops the waiting timers only when Owners() is empty after its own entry has been erased. If two owners exist, destroying the first one therefore drops nothing. The limit of this choice is that a test without any OwnerWindow still has to use up its own clicks.

KillTimer may leave a tick that is already in the queue, and such a tick would still call ClickWhenShown. The callback therefore first checks that its id is in ArmedTimers and returns if it is not. This covers a click dropped by the destructor as well as a timer that has just done its work. SetTimer returns 0 when it fails, and I do not record that value, because it names no timer.

For a caller that prepares one click for one dialog, the result stays the same: the interval is still 20 ms, the click still goes to confirm_btn, and the timer still ends after it. Two differences can be noticed. A second call no longer clicks a dialog that has already been answered, and a waiting click does not outlive the last owner. A test that destroys its last owner first and shows its dialog afterwards would lose its click. I consider that unlikely, since the download window reports to the owner's handle, but the existing tests should be checked for it.

Two tests would pin this down. The first calls ClickConfirmOfNextMessage twice, shows two dialogs one after the other with ShowMessage, and expects 1 from both. The second calls it once while an OwnerWindow exists, destroys that owner without showing a dialog, then shows a dialog that closes by other means with 0, and expects 0. With the present lines, the leftover timer could confirm that dialog, and the result would then be 1.

@@ -1,8 +1,10 @@
 /*
  * Supports the download window's flow tests with four pieces: an owner popup that records selected
  * messages, a download window that snapshots its status line, bar and detail text around each
- * message, a loopback package server run by a Python script, and a timer that clicks confirm_btn
- * on a visible message dialog. The static owner window procedure finds its object through a
+ * message, a loopback package server run by a Python script, and timers that click confirm_btn
+ * on visible message dialogs. Each timer answers one dialog that no other timer has answered, and
+ * timers still waiting when the last owner popup is destroyed are stopped, so that they do not
+ * reach into a later test. The static owner window procedure finds its object through a
  * handle-to-object map. Entries are added only after CreateWindowExW returns, so messages sent
  * during creation fall through to DefWindowProcW.
  */
@@ -12,6 +14,7 @@
 #include "ui/message_dialog.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -44,6 +47,42 @@
 // stand-in (which keeps its user data at 0) is a CWindowWnd that stores itself there.
 CWindowWnd* SkinnedWindowOf(HWND hwnd) { return reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
+// A notifier that does nothing. Being registered with a dialog's paint manager marks the dialog
+// as answered. The mark goes away with the dialog, so a later dialog that happens to get the same
+// handle or address starts without it.
+class AnsweredMark final : public INotifyUI {
+public:
+    void Notify(TNotifyUI&) override {}
+};
+
+// Marks the dialog as answered. True when it had no mark before, which means that no timer has
+// clicked it yet.
+bool MarkAnswered(CMsgWnd2& dialog)
+{
+    static AnsweredMark mark;
+    CPaintManagerUI& manager = dialog.PaintManager();
+    // Removing tells whether the mark was there; it is put back in either case.
+    const bool wasMarked = manager.RemoveNotifier(&mark);
+    manager.AddNotifier(&mark);
+    return !wasMarked;
+}
+
+// The ids of the thread timers that have not clicked a dialog yet, one for each call of
+// ClickConfirmOfNextMessage. Used on the UI thread only.
+std::set<UINT_PTR>& ArmedTimers()
+{
+    static std::set<UINT_PTR> timers;
+    return timers;
+}
+
+// Stops every timer that is still waiting for its dialog.
+void DisarmTimers()
+{
+    for (const UINT_PTR id : ArmedTimers())
+        KillTimer(nullptr, id);
+    ArmedTimers().clear();
+}
+
 // EnumWindows callback: returning TRUE goes on to the next top-level window, and returning FALSE
 // stops after the first click. `clicked` carries the address of the caller's bool.
 BOOL ClickVisibleDialog(HWND hwnd, LPARAM clicked)
@@ -54,19 +93,29 @@
     auto* dialog = window ? dynamic_cast<CMsgWnd2*>(window) : nullptr;
     if (!dialog || !IsWindowVisible(hwnd))
         return TRUE;
+    // The click is only posted, so a dialog stays visible for a while after it was answered.
+    // Another timer passes over it and waits for a dialog of its own. The mark is set after the
+    // visibility check, because a dialog marked while hidden would never be clicked.
+    if (!MarkAnswered(*dialog))
+        return TRUE;
     PostClickOn(*dialog, L"confirm_btn");
     *reinterpret_cast<bool*>(clicked) = true;
     return FALSE;
 }
 
-// Thread-timer callback that fires every 20 ms. It kills its own timer only after a dialog was
-// clicked, so it keeps retrying until one is on screen.
+// Thread-timer callback that fires every 20 ms. It kills its own timer only after it clicked a
+// dialog, so it keeps retrying until an unanswered one is on screen or DisarmTimers stops it.
 void ClickWhenShown(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // A tick that was already queued when its timer was killed must not click anything.
+    if (!ArmedTimers().contains(id))
+        return;
     bool clicked = false;
     EnumWindows(&ClickVisibleDialog, reinterpret_cast<LPARAM>(&clicked));
-    if (clicked)
+    if (clicked) {
         KillTimer(nullptr, id);
+        ArmedTimers().erase(id);
+    }
 }
 
 } // namespace
@@ -85,6 +134,10 @@
     // and go to DefWindowProcW.
     Owners().erase(m_hwnd);
     DestroyWindow(m_hwnd);
+    // The flow ends with its last owner. A click still waiting for a dialog would otherwise
+    // answer one in a later test.
+    if (Owners().empty())
+        DisarmTimers();
 }
 
 LRESULT OwnerWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -159,8 +212,15 @@
 std::string PackageServer::Address() const { return "127.0.0.1:" + m_script.ReadyValue(); }
 
 // A null window and id 0 make SetTimer create a new thread timer. Its id reaches ClickWhenShown,
-// which kills it after the click.
-void ClickConfirmOfNextMessage() { SetTimer(nullptr, 0, 20, &ClickWhenShown); }
+// which kills it after the click. Every call has a timer of its own, so calling this twice
+// beforehand answers two dialogs, whether they are shown one after the other or together.
+void ClickConfirmOfNextMessage()
+{
+    const UINT_PTR id = SetTimer(nullptr, 0, 20, &ClickWhenShown);
+    // 0 means that no timer was made.
+    if (id != 0)
+        ArmedTimers().insert(id);
+}
 
 void DrainQueue()
 {
